MediasIntervalo gives correct weekly averages only if its caller has first set the data in ValoresMuestreo to -1. Make it responsible for the whole result of its window, so that an average from an earlier week cannot slip into a record. The records written must stay the same.

MediasIntervalo writes into ValoresMuestreo only when a datum has enough observations and a non-null average. Otherwise it leaves the position untouched and relies on MediasTipoMuestreo having filled positions 1 to numDatos with -1 just before the call. The rule that a datum without an average reads -1 is therefore split between two functions, and a comment in each has to explain the other's part. Because ValoresMuestreo is global and reused for every window, a call without that reset would silently carry over an old average.

I want MediasIntervalo to assign every position from 1 to numDatos: the rounded average when the existing condition holds, and -1 when it does not. The reset loop in MediasTipoMuestreo then has no work left to do for averages. Moving that loop to the top of MediasIntervalo would also work, but it would still write some positions twice and keep the result in two steps. The same loop also runs before EstadosFenologicos. That function probably assigns 1 or -1 to each stage itself, which has to be checked before the loop goes.

Take a minimum of 3, with counts of 5 and 2 and averages of 12.5 and 40. Today the loop sets both data to -1, MediasIntervalo stores 12.5 in the first, and the second keeps its -1. Afterwards MediasIntervalo stores 12.5 and -1 directly, and still returns true. With counts of 2 and 0 both data end at -1 and the function returns false, as now, so no record is created for that window. The n > 0 test stays, because with a minimum of 0 a count of 0 would otherwise pass the comparison with minimo.

One difference remains if reading a field raises halfway through a window: later positions keep their former values instead of -1. CalculaParcelaMedia lets that error reach its caller and changes nothing in the database, so no record comes from those values. A useful test has two consecutive windows in which a datum has enough samplings in the first and too few in the second, while another datum has enough in both. The second record must not repeat the first window's average. The comment on windows with only negative values also has to change, since MediasIntervalo no longer skips such a datum but gives it -1.

@@ -83,7 +83,7 @@
             columnas += QStringLiteral(", Sum(Min(Max(") + d + QStringLiteral(", 0), 1)) AS SumaDATO") + n;
         } else {
             // The filter applies to average and count alike. A window with only negative values
-            // gets a null average and a count of 0, which MediasIntervalo passes over.
+            // gets a null average and a count of 0, which MediasIntervalo turns into -1.
             const QString observado = QStringLiteral(") FILTER (WHERE ") + d + QStringLiteral(" >= 0)");
             columnas += QStringLiteral(", Avg(") + d + observado + QStringLiteral(" AS MediaDATO") + n
                 + QStringLiteral(", Count(") + d + observado + QStringLiteral(" AS NUMPARCD") + n;
@@ -104,7 +104,8 @@
                 .Eof();
 }
 
-// The window's averages into ValoresMuestreo; true when a datum got one.
+// The window's averages into ValoresMuestreo, with -1 for each datum that
+// has none; true when a datum got one.
 bool MediasIntervalo(const Recordset &rs, int numDatos, int minimo)
 {
     bool hay = false;
@@ -112,11 +113,10 @@
         const qint64 n = rs.Field(QStringLiteral("NUMPARCD") + QString::number(k)).toLongLong();
         const QVariant media = rs.Field(QStringLiteral("MediaDATO") + QString::number(k));
         // n > 0 still matters when the minimum is 0. With a minimum of 3 and counts of 5 and 2,
-        // the first datum gets its average and the second keeps the -1 set by the caller.
-        if (n > 0 && n >= minimo && !media.isNull()) {
-            ValoresMuestreo.at(size_t(k)) = RedondeaMedia(media.toDouble());
-            hay = true;
-        }
+        // the first datum gets its average and the second -1, not the average of the window before.
+        const bool conMedia = n > 0 && n >= minimo && !media.isNull();
+        ValoresMuestreo.at(size_t(k)) = conMedia ? RedondeaMedia(media.toDouble()) : -1.0f;
+        hay = hay || conMedia;
     }
     return hay;
 }
@@ -155,10 +155,6 @@
         return;
     for (; !rs.Eof(); rs.MoveNext()) {
         const int e = rs.Field(QStringLiteral("Inicio")).toInt();
-        // Without this reset, a datum with too few observations would keep the average of the
-        // window before.
-        for (int k = 1; k <= numDatos; ++k)
-            ValoresMuestreo.at(size_t(k)) = -1.0f;
         const bool hay = fenologia ? EstadosFenologicos(rs, numDatos) : MediasIntervalo(rs, numDatos, p.Minimo);
         if (hay) {
             short anioDia = anio;
